The checks on DSP schematics leave open which children each function really reaches. No case has a child that is not a DSP module. A module without a definition is validated only when it stands alone. Active IO counts are set once, for analog modules only, so counts for network modules, repeated counts and IO modules lacking a definition go unchecked. The audio input search only meets an analog input placed ahead of the network one. Please cover these situations, and the IO module's DSP type when it is changed back, without weakening any existing check.

The functions in DSPSchematicModuleChecks, except updateDeviceCardSlots, all walk a child list and act on some of its entries. The important question for each of them is therefore which children it selects: by class, by IO kind, by presence of a definition, or by position. The present tests check the results well, but several of these selection rules could be broken without a failure.

The clearest example is the audio input search. The active count test creates the analog input first and the network input third, and its own comment admits that the network module, also a source, stands later in child order. The other search test places only an analog output and expects null. An implementation that returned the first source module of any kind would satisfy both tests, although the function is documented to return the first IO module of type 3.

The active counts have a similar gap. The test makes one call with kind 4 and the counts 8 and 6, then checks that the network input stays at 0. That shows that kind 4 does not reach a network module, but not that kind 2 does. It also cannot show whether a later call replaces earlier counts or disturbs modules of another kind.

The function is also documented to act only on IO modules that have a definition. The present fixture has a type without a definition, but it is a processing module and not an IO module. I need an IO type that the factory can make and that definitions() leaves out. Type 116 belongs to the same analog IO class as types 3 and 4, so it fits. I leave its entry out on purpose and say so beside the constant, because somebody could otherwise add the entry as a harmless completion.

For the second IO kind I also want an output module, so that both directions are checked. Type 64 is the counterpart of the network input with type 63. Its entry in definitions() follows the one for the analog output, with IS_SIGNAL_OUTPUT set. Both new types should probably be created as easily as the neighbouring ones, and make() records a failure if the factory disagrees.

I could write a separate test for each kind, but that would not show how calls affect one another. I prefer a table of steps that run over the same modules, where each step lists the kind, the two counts passed in and the four counts expected afterwards. A fresh fixture for each row would be cleaner in isolation, yet it would hide exactly the case where a call for one kind overwrites another.

The steps go as follows. Kind 4 with 8 and 6 gives the analog modules 8 and 6 and leaves the network modules at 0 and 0. Under the present lines the story ends there. Next, kind 2 with 3 and 5 gives the network modules 3 and 5, while the analog pair must still read 8 and 6. Kind 5 with 9 and 7 then changes nothing, because no logic module is placed. Finally, kind 4 with 2 and 0 must bring the analog pair to 2 and 0, with the network pair still at 3 and 5.

All numbers within a call differ, so a swap of inputs and outputs shows in every step that reaches a module. The 0 in the last step is deliberate, since a count that only ever grew or that ignored 0 would leave the old 6 in place. The opposite direction of each module is checked as 0 after every step, so the existing expectations survive and are repeated more often. The IO module without a definition must read 0 in both directions throughout, even though kind 4 is its own kind.

The next gap is class. The functions take an array of XBaseObject pointers, and a schematic may hold children that are not DSP modules. The fixture can offer one cheaply: XFakeLinkedContainer is a component and not a module. I keep it as a fixture member and put its address into the child list where a test wants it. Passing it through make() is no option, because make() creates modules by type identifier.

In the new test that child stands first, so each function meets it before any module. With one type 5 module and one analog input behind it, a limit of 2 for type 5 stays open and a limit of 1 is reached. The conflict check still names "Def". Validation for an unsupported processor adds one line for "Mod" after the text already there. The counts, the DSP type and the audio input search must then reach the modules as usual. A function that stopped at the first unsuitable child, or cast it blindly, would fail here.

Validation has one more ordering case. The existing test for a module without a definition has only that module in the schematic, so it cannot tell whether the loop continues afterwards. I place such a module before a type 5 module and a plain one. The expected text then has two lines, "Orphan" with empty quotes and "Mod" with "Def", and the plain module remains valid. For the processor I pass a name that no definition lists, which type 5 must refuse because it is restricted to another one.

For the audio input search I put a network input and an analog output ahead of two analog inputs. If the function merely returned the first source, the result would be the network module and the new expectation would fail. If it returned the last match, it would give the second analog input, which fails as well. The null case also gains a network input, so that null now means no analog input is present, even though a source is.

The DSP type test already sets both modules to 1 and then sets them back to 0, but after the second call it looks only at the plain module. The IO module deserves the same check, since the test's own message says that IO modules are DSP modules. One more expectation closes that.

Two comments need care. The fixture's description speaks only of factory-made modules, which is no longer complete once it holds the other child. The comment in the null case explains the result by the direction of the output module alone, so it has to cover the network source too. The remark that the network module stands later than the analog input stays true, because I keep that creation order in the active count test.

@@ -27,6 +27,10 @@
         constexpr int analogIn = 3;         // audio input module, a source
         constexpr int analogOut = 4;        // audio output module
         constexpr int danteIn = 63;         // network input module, a source
+        constexpr int networkOut = 64;      // network output module
+        // An audio IO module like 3 and 4, but without an entry in definitions(), also on purpose:
+        // the active counts must pass over an IO module that has no definition.
+        constexpr int undefinedAnalogIO = 116;
         // This type can be created but is left out of definitions() on purpose, so a module of it
         // has a null definition. Adding an entry with ID 8 would defeat the test that relies on
         // it.
@@ -45,16 +49,21 @@
                " EXCLUDED_SAMPLING_RATE=\"2\"/>"
                "<DEFINITION ID=\"3\" NAME=\"AnalogIn\" DESC=\"AnalogIn\" IS_SIGNAL_SOURCE=\"TRUE\"/>"
                "<DEFINITION ID=\"4\" NAME=\"AnalogOut\" DESC=\"AnalogOut\" IS_SIGNAL_OUTPUT=\"TRUE\"/>"
-               "<DEFINITION ID=\"63\" NAME=\"DanteIn\" DESC=\"DanteIn\" IS_SIGNAL_SOURCE=\"TRUE\"/>";
+               "<DEFINITION ID=\"63\" NAME=\"DanteIn\" DESC=\"DanteIn\" IS_SIGNAL_SOURCE=\"TRUE\"/>"
+               "<DEFINITION ID=\"64\" NAME=\"NetworkOut\" DESC=\"NetworkOut\" IS_SIGNAL_OUTPUT=\"TRUE\"/>";
     }
 
-    /** Modules made by the factory, named, in a schematic's child order. */
+    /** Modules made by the factory, named, in a schematic's child order, and one child of another
+        class that a test can put among them. */
     struct ChecksFixture
     {
         // The libraries come first among the members so that the definitions are in place before a
         // module is created, and go away only after the schematic has been destroyed.
         XScopedDefinitionLibraries libraries { "TavrinDSPComponentConf_xml", definitions() };
         XFakeLinkedContainer schematic;
+        // A component that is no DSP module. It is not in the child list until a test adds it, and
+        // it belongs to the fixture and not to the schematic.
+        XFakeLinkedContainer foreign;
         DSPSchematicModuleChecks::Children children;
 
         template <typename ModuleType = XDSPModuleComponent>
@@ -192,26 +201,101 @@
     EXPECT_FALSE (orphan->isValid());
 }
 
+TEST (DSPSchematicModuleChecks, AModuleWithoutDefinitionDoesNotHideTheModulesAfterIt)
+{
+    ChecksFixture fixture;
+    auto* orphan = fixture.make (Modules::unknownDefinition, "Orphan");
+    auto* refused = fixture.make (Modules::sharcOnly, "Mod");
+    auto* plain = fixture.make (Modules::plain, "Fine");
+    ASSERT_TRUE (orphan != nullptr && refused != nullptr && plain != nullptr);
+
+    // The module without definition stands first, so a check that ended at it would lose the
+    // second line. No definition lists the processor "OTHER".
+    juce::String text;
+    EXPECT_FALSE (DSPSchematicModuleChecks::validateModuleDefinitions (fixture.children, "OTHER", 0, text));
+    EXPECT_EQ (text, "\"Orphan\" -- DSP module type \"\" is not supported by device model \n"
+                     "\"Mod\" -- DSP module type \"Def\" is not supported by device model \n");
+    EXPECT_FALSE (orphan->isValid());
+    EXPECT_FALSE (refused->isValid());
+    EXPECT_TRUE (plain->isValid());
+}
+
+TEST (DSPSchematicModuleChecks, AChildThatIsNoDSPModuleIsPassedOver)
+{
+    ChecksFixture fixture;
+    // The foreign child goes in first, so that every function meets it before any module.
+    fixture.children.add (&fixture.foreign);
+    auto* refused = fixture.make (Modules::sharcOnly, "Mod");
+    auto* input = fixture.make<XDSPIOModuleComponent> (Modules::analogIn);
+    ASSERT_TRUE (refused != nullptr && input != nullptr);
+
+    EXPECT_FALSE (DSPSchematicModuleChecks::isModuleLimitReached (fixture.children, Modules::sharcOnly, 2));
+    EXPECT_TRUE (DSPSchematicModuleChecks::isModuleLimitReached (fixture.children, Modules::sharcOnly, 1));
+
+    juce::String name;
+    EXPECT_FALSE (DSPSchematicModuleChecks::findConflictingModule (fixture.children, { Modules::sharcOnly }, name));
+    EXPECT_EQ (name, "Def");
+
+    juce::String text ("before\n");
+    EXPECT_FALSE (DSPSchematicModuleChecks::validateModuleDefinitions (fixture.children, "OTHER", 1, text));
+    EXPECT_EQ (text, "before\n\"Mod\" -- DSP module type \"Def\" is not supported by device model \n");
+    EXPECT_FALSE (refused->isValid());
+    EXPECT_TRUE (input->isValid());
+
+    DSPSchematicModuleChecks::setModulesDSPType (fixture.children, 1);
+    EXPECT_EQ (refused->XgetDSPType(), 1);
+    EXPECT_EQ (input->XgetDSPType(), 1);
+
+    DSPSchematicModuleChecks::setActivePhysicalIOCounts (fixture.children, 4, 8, 6);
+    EXPECT_EQ (input->XgetActivePhysicalOutputCount(), 8);
+    EXPECT_EQ (DSPSchematicModuleChecks::findAudioInputModule (fixture.children), input);
+}
+
 TEST (DSPSchematicModuleChecks, ActiveCountsReachOnlyTheIOModulesOfTheKind)
 {
     ChecksFixture fixture;
     auto* input = fixture.make<XDSPIOModuleComponent> (Modules::analogIn);
     auto* output = fixture.make<XDSPIOModuleComponent> (Modules::analogOut);
-    auto* dante = fixture.make<XDSPIOModuleComponent> (Modules::danteIn);
+    auto* networkIn = fixture.make<XDSPIOModuleComponent> (Modules::danteIn);
+    auto* networkOut = fixture.make<XDSPIOModuleComponent> (Modules::networkOut);
+    auto* undefined = fixture.make<XDSPIOModuleComponent> (Modules::undefinedAnalogIO);
     ASSERT_NE (fixture.make (Modules::plain), nullptr);
-    ASSERT_TRUE (input != nullptr && output != nullptr && dante != nullptr);
-
-    // The two counts differ, 8 for the device's inputs and 6 for its outputs, so that a swap
+    ASSERT_TRUE (input != nullptr && output != nullptr && networkIn != nullptr && networkOut != nullptr
+                 && undefined != nullptr);
+    ASSERT_EQ (undefined->XgetDefinition(), nullptr);
+
+    // The steps run one after another over the same modules, so each row also tells what the
+    // earlier calls must have left in place. The two counts of a step differ, so that a swap
     // between them would be noticed. The plain module in the list is no IO module and must simply
     // be passed over.
-    DSPSchematicModuleChecks::setActivePhysicalIOCounts (fixture.children, 4, 8, 6);
-
-    EXPECT_EQ (input->XgetActivePhysicalOutputCount(), 8) << "a source brings the device's inputs in";
-    EXPECT_EQ (input->XgetActivePhysicalInputCount(), 0);
-    EXPECT_EQ (output->XgetActivePhysicalInputCount(), 6) << "the rest feed the device's outputs";
-    EXPECT_EQ (output->XgetActivePhysicalOutputCount(), 0);
-    EXPECT_EQ (dante->XgetActivePhysicalOutputCount(), 0) << "a network IO module is of kind 2";
-    EXPECT_EQ (dante->XgetActivePhysicalInputCount(), 0);
+    struct Step { const char* name; int kind; int inputs; int outputs; int analogIn; int analogOut; int netIn; int netOut; };
+    const Step steps[] = {
+        { "analog", 4, 8, 6, 8, 6, 0, 0 },
+        { "network", 2, 3, 5, 8, 6, 3, 5 },
+        { "logic, of which none is placed", 5, 9, 7, 8, 6, 3, 5 },
+        { "analog once more", 4, 2, 0, 2, 0, 3, 5 },
+    };
+
+    for (const auto& step : steps)
+    {
+        DSPSchematicModuleChecks::setActivePhysicalIOCounts (fixture.children, step.kind, step.inputs, step.outputs);
+
+        EXPECT_EQ (input->XgetActivePhysicalOutputCount(), step.analogIn)
+            << step.name << ": a source brings the device's inputs in";
+        EXPECT_EQ (input->XgetActivePhysicalInputCount(), 0) << step.name;
+        EXPECT_EQ (output->XgetActivePhysicalInputCount(), step.analogOut)
+            << step.name << ": the rest feed the device's outputs";
+        EXPECT_EQ (output->XgetActivePhysicalOutputCount(), 0) << step.name;
+        EXPECT_EQ (networkIn->XgetActivePhysicalOutputCount(), step.netIn)
+            << step.name << ": a network IO module is of kind 2";
+        EXPECT_EQ (networkIn->XgetActivePhysicalInputCount(), 0) << step.name;
+        EXPECT_EQ (networkOut->XgetActivePhysicalInputCount(), step.netOut) << step.name;
+        EXPECT_EQ (networkOut->XgetActivePhysicalOutputCount(), 0) << step.name;
+
+        // Kind 4 is this module's own kind, so only the missing definition keeps the counts away.
+        EXPECT_EQ (undefined->XgetActivePhysicalInputCount(), 0) << step.name;
+        EXPECT_EQ (undefined->XgetActivePhysicalOutputCount(), 0) << step.name;
+    }
 
     // The network module is a source as well, but it stands later in the child order than the
     // analog input.
@@ -232,14 +316,30 @@
     // A second call with another value shows that the type can be changed back after it was set.
     DSPSchematicModuleChecks::setModulesDSPType (fixture.children, 0);
     EXPECT_EQ (plain->XgetDSPType(), 0);
+    EXPECT_EQ (input->XgetDSPType(), 0);
+}
+
+TEST (DSPSchematicModuleChecks, TheFirstAnalogInputIsTheAudioInputModule)
+{
+    ChecksFixture fixture;
+    // Another source and another analog module stand ahead, so neither the direction nor the kind
+    // alone is enough to be found. The second analog input shows that the first one wins.
+    ASSERT_NE (fixture.make<XDSPIOModuleComponent> (Modules::danteIn), nullptr);
+    ASSERT_NE (fixture.make<XDSPIOModuleComponent> (Modules::analogOut), nullptr);
+    auto* first = fixture.make<XDSPIOModuleComponent> (Modules::analogIn, "First");
+    auto* second = fixture.make<XDSPIOModuleComponent> (Modules::analogIn, "Second");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    EXPECT_EQ (DSPSchematicModuleChecks::findAudioInputModule (fixture.children), first);
 }
 
 TEST (DSPSchematicModuleChecks, WithoutAnAudioInputModuleThereIsNone)
 {
     ChecksFixture fixture;
-    // An output module is present, so the null result comes from its direction and not from an
-    // empty schematic.
+    // An analog output and a network input are present, so the null result comes from their types
+    // and not from an empty schematic.
     ASSERT_NE (fixture.make<XDSPIOModuleComponent> (Modules::analogOut), nullptr);
+    ASSERT_NE (fixture.make<XDSPIOModuleComponent> (Modules::danteIn), nullptr);
     EXPECT_EQ (DSPSchematicModuleChecks::findAudioInputModule (fixture.children), nullptr);
 }
 
